The tests `unreadableFolder` and `unreadableFolderReported` run the same steps on nearly the same folder tree. A correction to one is therefore easily missed in the other. The failure message of a listing is spelled out in three places, and the conversion of an `errno` value to its text in four.

Please bring the cases of both tests together under `unreadableFolder`, and state each of those two texts once. Every existing case must keep its locked folders and its expectations. Cases that do not ask for a report should also check that none comes back.

The two tests about unreadable folders have the same shape. Each fetches its columns, fills a `Tree`, locks folders, calls `listFilesUnprivileged`, and compares `ok`, `files` and `sErr`. The second one also sorts `listing.unreachable` and compares it. Everything else that differs is input: which folders are locked, whether sub-folders are walked, and whether a report is asked for.

Differences in input belong in the data table, not in a second test function. At present, `unreadableFolderReported` passes `true` for the sub-folders and `true` for the reporting as fixed arguments. `unreadableFolder` leaves the last argument out, so it probably falls back to a default of `false`. If both become columns, one body serves all eight rows.

The locked folders need more care. The first test locks only `locked`, while the second locks `locked` and `m/shut`. The simplest merge would use the larger tree for every row, but that would weaken the row "stop" of the first test. Today that row can fail for one reason only, namely that `locked` cannot be read. With `m/shut` locked as well, the listing could pass over `locked` by mistake and still fail at `m/shut`, and the row would not notice.

I therefore add a `locked` column that holds the folders to lock. The body creates the three readable files first. Then, for each folder in the column, it writes a `b.txt` inside and locks the folder. The order matters within one folder, because a file can no longer be created there once it is locked. It does not matter between the two folders, since neither lies inside the other.

Each row thus gets the tree it has now, with one difference: the file in `m/shut` is called `b.txt` instead of `e.txt`. No expectation mentions either name. Both match `*.txt`, so the file would still turn up in `listing.files` if the locked folder were read after all. In the rows without a report, `m/shut` does not exist, exactly as today.

The row "continue" of the first test shows that the result is unchanged. Its spec is `*.txt`, with sub-folders and continuing on, and `locked` is the only closed folder. Now as before, it expects success, an empty `sErr`, and the files `a.txt`, `m/deep/d.txt` and `z/c.txt`. The merged body adds one comparison, that `listing.unreachable` is empty. This must hold, because the program fills that list only when the caller hands one over, and `listFilesUnprivileged` is told not to report.

The row "continue" of the second test becomes "reported, continue". It locks both folders and expects the same three files. It also expects two report lines, `locked/: ` and `m/shut/: `, each followed by the system's text for `EACCES`, which is usually "Permission denied" on Linux. The sort before the comparison stays, because the walk gives entries in the order it meets them and that order depends on the file system.

The row names need attention because "continue" and "stop" exist in both tables. A failure that names only "continue" would be ambiguous in a joint table, so the four rows from the second test get the prefix "reported, ". One visible consequence is that `unreadableFolderReported` can no longer be selected by name on the command line; its cases run as rows of `unreadableFolder`. I should check that no build script selects the old name, although that is unlikely for a single test function.

The table now has eight columns, four of them adjacent booleans, which is the price of the merge. A swapped value would be easy to overlook, so I keep the booleans in the order in which the body fetches them: sub-folders, continue, report, ok. I also give names to the recurring lists, such as `readable` for the three files and `none` for an empty list. This leaves the rows short enough to compare with one another. The alternative is to keep both tables and move only the body into a helper, but then the columns and several almost identical rows would still exist twice.

The second duplication is the failure message. The prefix "An error occured while searching for files: " is written out in both unreadable-folder tests and again in `errors`, where the number and the description are appended. A small function `listingError` that takes the number and the description can serve all of them. For 5 and "Access Denied." it gives "An error occured while searching for files: 5 : Access Denied.", which is character for character the literal used today. For 3 and "Path Not Found." it gives the same string that `errors` assembles now.

I keep the spelling "occured", because the tests pin what the program writes and the program's text is not the subject here. I also pass the plain 5 instead of `filesearch::AccessDenied`. The present literal pins the number itself, and the constant would let the expectation move along with a changed header. The message function must likewise stay independent of the program, so it builds the text itself and does not ask `CFileSearch` for it.

The third duplication is `QString::fromLocal8Bit(std::strerror(...))`, used for `ENOENT`, `ELOOP`, `EACCES` and `ENAMETOOLONG`. A function `systemReason` that takes the `errno` value replaces all four uses. Fixed English strings would be no substitute, since the wording belongs to the C library and may depend on the locale. Both functions go next to `Listing`, whose `sErr` and `unreachable` members hold exactly these texts. No new include is needed, because the same library calls are only moved.

No further test is needed, because the existing rows already exercise both helpers. If `listingError` built a wrong string, the comparison in `errors` and the failing rows of `unreadableFolder` would catch it. If `systemReason` were wrong, the link rows, the reported rows and the over-long path would differ from what the listing returns. What has to be checked is that all eight rows are present with their old values. In particular, "not entered without sub-folders" must keep sub-folders and continuing off, and still expect success with `a.txt` alone.

The comment above the test has to cover both halves now. It keeps the present explanation of the setting to continue and takes over the sentence about reporting. It also keeps the remark that only a search folder that cannot be read fails the listing, but this has to be tied to continuing. The row "reported, stop" fails because of a sub-folder, so without that condition the remark would be wrong for the joint table.

@@ -38,6 +38,18 @@
     QStringList files;
     QStringList unreachable;   // "path: reason", when asked for
 };
+
+// The system's text for an error number, the reason in Listing::unreachable.
+QString systemReason(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// The message that a failed listing leaves in Listing::sErr.
+QString listingError(qint32 number, const QString& description)
+{
+    return u"An error occured while searching for files: "_s + QString::number(number) + u" : "_s + description;
+}
 
 // A temporary tree; paths in the tests are relative to its root.
 class Tree
@@ -331,8 +343,8 @@
         QTest::addColumn<bool>("subFolders");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("unreachable");
-        const QString gone = QString::fromLocal8Bit(std::strerror(ENOENT));
-        const QString loop = QString::fromLocal8Bit(std::strerror(ELOOP));
+        const QString gone = systemReason(ENOENT);
+        const QString loop = systemReason(ELOOP);
         QTest::newRow("sub-folders")
             << u"*.txt"_s << true << QStringList{u"in/again/inner.txt"_s, u"in/good.txt"_s, u"in/real/deep.txt"_s}
             << QStringList{u"in/dangling.txt: "_s + gone, u"in/loopA.txt: "_s + loop, u"in/loopB.txt: "_s + loop};
@@ -467,8 +479,7 @@
         QStringList list;
         BusyRecorder busy;
         QVERIFY(!bGetFilesMatchingSpec(task, spec, list, true, true, &busy));
-        QCOMPARE(task.sErr, u"An error occured while searching for files: "_s + QString::number(number)
-                                + u" : "_s + description);
+        QCOMPARE(task.sErr, listingError(number, description));
         QVERIFY(list.isEmpty());
         QCOMPARE(busy.events.size(), 2);
         QVERIFY(busy.events.at(0).startsWith(u"begin Creating File List: "_s));
@@ -477,83 +488,67 @@
 
     // A folder that may not be read: with the setting to continue the files
     // of the other folders are used; without it the task fails even though
-    // files were found.
+    // files were found. Told to report them, the listing names each
+    // sub-folder it could not read, with the system's reason, instead of
+    // passing over it in silence; when it continues, only a search folder
+    // that cannot be read then fails the listing.
     void unreadableFolder_data()
     {
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<QStringList>("locked");
         QTest::addColumn<bool>("subFolders");
         QTest::addColumn<bool>("continueOnError");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("continue") << u"*.txt"_s << true << true << true
-                                  << QStringList{u"a.txt"_s, u"m/deep/d.txt"_s, u"z/c.txt"_s};
-        QTest::newRow("stop") << u"*.txt"_s << true << false << false << QStringList{};
-        QTest::newRow("continue, nothing found") << u"locked/*.txt"_s << true << true << false
-                                                 << QStringList{};
-        QTest::newRow("not entered without sub-folders") << u"*.txt"_s << false << false << true
-                                                         << QStringList{u"a.txt"_s};
-    }
-
-    void unreadableFolder()
-    {
-        QFETCH(QString, spec);
-        QFETCH(bool, subFolders);
-        QFETCH(bool, continueOnError);
-        QFETCH(bool, ok);
-        QFETCH(QStringList, expected);
-        Tree tree;
-        for (const QString& name : {u"a.txt"_s, u"locked/b.txt"_s, u"m/deep/d.txt"_s, u"z/c.txt"_s})
-            tree.file(name);
-        tree.lock(u"locked"_s);
-
-        const Listing listing = listFilesUnprivileged(tree, tree.at(spec), subFolders, continueOnError);
-        QCOMPARE(listing.ok, ok);
-        QCOMPARE(listing.files, tree.paths(expected));
-        QCOMPARE(listing.sErr,
-                 ok ? QString() : u"An error occured while searching for files: 5 : Access Denied."_s);
-    }
-
-    // Told to report them, the listing names each sub-folder it could not
-    // read, with the system's reason, instead of passing over it in silence;
-    // only a search folder that cannot be read fails the listing.
-    void unreadableFolderReported_data()
-    {
-        QTest::addColumn<QString>("spec");
-        QTest::addColumn<bool>("continueOnError");
+        QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("unreachable");
-        const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
-        QTest::newRow("continue") << u"*.txt"_s << true << true
-                                  << QStringList{u"a.txt"_s, u"m/deep/d.txt"_s, u"z/c.txt"_s}
-                                  << QStringList{u"locked/: "_s + denied, u"m/shut/: "_s + denied};
-        QTest::newRow("nothing else found") << u"m/*.txt"_s << true << true << QStringList{u"m/deep/d.txt"_s}
-                                            << QStringList{u"m/shut/: "_s + denied};
-        QTest::newRow("the search folder itself") << u"locked/*.txt"_s << true << false << QStringList{}
-                                                  << QStringList{};
-        QTest::newRow("stop") << u"*.txt"_s << false << false << QStringList{} << QStringList{};
-    }
-
-    void unreadableFolderReported()
+        const QString denied = systemReason(EACCES);
+        const QStringList one{u"locked"_s};
+        const QStringList two{u"locked"_s, u"m/shut"_s};
+        const QStringList readable{u"a.txt"_s, u"m/deep/d.txt"_s, u"z/c.txt"_s};
+        const QStringList none;
+        QTest::newRow("continue") << u"*.txt"_s << one << true << true << false << true << readable << none;
+        QTest::newRow("stop") << u"*.txt"_s << one << true << false << false << false << none << none;
+        QTest::newRow("continue, nothing found")
+            << u"locked/*.txt"_s << one << true << true << false << false << none << none;
+        QTest::newRow("not entered without sub-folders")
+            << u"*.txt"_s << one << false << false << false << true << QStringList{u"a.txt"_s} << none;
+        QTest::newRow("reported, continue")
+            << u"*.txt"_s << two << true << true << true << true << readable
+            << QStringList{u"locked/: "_s + denied, u"m/shut/: "_s + denied};
+        QTest::newRow("reported, nothing else found")
+            << u"m/*.txt"_s << two << true << true << true << true << QStringList{u"m/deep/d.txt"_s}
+            << QStringList{u"m/shut/: "_s + denied};
+        QTest::newRow("reported, the search folder itself")
+            << u"locked/*.txt"_s << two << true << true << true << false << none << none;
+        QTest::newRow("reported, stop") << u"*.txt"_s << two << true << false << true << false << none << none;
+    }
+
+    void unreadableFolder()
     {
         QFETCH(QString, spec);
+        QFETCH(QStringList, locked);
+        QFETCH(bool, subFolders);
         QFETCH(bool, continueOnError);
+        QFETCH(bool, report);
         QFETCH(bool, ok);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, unreachable);
         Tree tree;
-        for (const QString& name : {u"a.txt"_s, u"locked/b.txt"_s, u"m/deep/d.txt"_s, u"m/shut/e.txt"_s, u"z/c.txt"_s})
+        for (const QString& name : {u"a.txt"_s, u"m/deep/d.txt"_s, u"z/c.txt"_s})
             tree.file(name);
-        tree.lock(u"locked"_s);
-        tree.lock(u"m/shut"_s);
-
-        const Listing listing = listFilesUnprivileged(tree, tree.at(spec), true, continueOnError, true);
+        for (const QString& folder : std::as_const(locked)) {
+            tree.file(folder + u"/b.txt"_s);
+            tree.lock(folder);
+        }
+
+        const Listing listing = listFilesUnprivileged(tree, tree.at(spec), subFolders, continueOnError, report);
         QCOMPARE(listing.ok, ok);
         QCOMPARE(listing.files, tree.paths(expected));
         QStringList reported = listing.unreachable;
         reported.sort();
         QCOMPARE(reported, tree.paths(unreachable));
-        QCOMPARE(listing.sErr, ok ? QString() : u"An error occured while searching for files: 5 : Access Denied."_s);
+        QCOMPARE(listing.sErr, ok ? QString() : listingError(5, u"Access Denied."_s));
     }
 
     // A file whose path is longer than a program may open is reported
@@ -571,8 +566,7 @@
         const Listing listing = listFiles(tree.at(u"*.txt"_s), true, false, true);
         QVERIFY(listing.ok);
         QCOMPARE(listing.files, tree.paths({u"a.txt"_s}));
-        QCOMPARE(listing.unreachable,
-                 QStringList{far + u": "_s + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))});
+        QCOMPARE(listing.unreachable, QStringList{far + u": "_s + systemReason(ENAMETOOLONG)});
     }
 
     // A pattern with many stars against a long name that almost matches
